A client can set a monitor setting only by writing the position of an entry in its list. When the client writes the entry's text instead, for example "On", the request is dropped without any answer or trace. Clients driven by scripts or by people should be able to write the text of a selectable entry and get the same frame sent as for its position. The answer should carry that position as an integer. A text that matches no selectable entry of a known setting should be traced and not sent. Writes by number must keep working as they do now.

AnswerMonitor takes a written value from reflect_request::GetPrivateValue, which the hub's header describes as reading a PRIVATE container that holds APPLICATION 3 as a 32-bit INTEGER. When the client puts a string in that field, the function returns false, and the condition in AnswerMonitor goes straight to continue. No frame is sent, nothing is added to the answer, and no trace line explains why. The client cannot tell this apart from a request for a setting that does not exist.

The position is also an awkward thing to ask of a client. The comment at kOffOn says that position 0 is the hidden neutral entry, that 1 is Off and 2 is On, and that the monitor gets the value less one. Someone writing a script must count entries, include the hidden one, and avoid confusing the position with the code on the wire. The driver already holds the entry texts in its lists, so it can do this lookup itself.

I want to turn the text into a position as early as possible and leave the rest of the path alone. ParameterFrame already maps a position to a frame, and callers use it with numbers, so its signature and meaning should stay. If AnswerMonitor has the position in value before the neutral entry check, then that check, the frame, the range trace and the echo apply to both forms without a second branch. The alternative is a text variant of ParameterFrame, but that would duplicate the range rules and would also need a declaration in the header.

The lookup is a small function, FindEntry, placed next to IsSelectable, because both walk the same format of entries that each end in a line feed. It walks from the first entry, counts positions from 0, and compares the whole entry with the whole text. A prefix comparison would be wrong, since one entry can begin with the full text of another. The comparison is exact, including upper and lower case, because the text in the list is what a client displays and can send back unchanged.

Hidden entries need a decision. IsSelectable refuses an entry that starts with "~", and FindEntry skips such entries while still counting them. Writing "~Select" therefore finds nothing, and "Select" finds nothing either, because the stored entry has the tilde in front. Skipping also means that a position found from a text is always one that a client may choose, so a hidden entry cannot be reached through its text when its number is refused.

For reading the text I add GetPrivateText, which mirrors GetPrivateValue: the child must be a PRIVATE container, its tag number is the setting, and APPLICATION 3 must be a string. CEmber_Container::GetChildString does the last part and returns false for a leaf of another kind. It takes a container pointer, so the function checks IsContainer before the cast. The two class values, 0x40 and 0xC0, are among the class bits that the node header names, and I give them local names instead of leaving bare numbers in the code.

The number form is tried first. An integer write thus follows the same route as before: GetPrivateValue succeeds, the text functions are not called, and value is what the client sent. Only when that fails does AnswerMonitor look for a text, and when there is none either, for example with a 64-bit integer, the child is skipped as it is now. An unknown setting number is still dropped silently in both forms, which keeps the meaning of an empty frame further down.

Take a setting that uses kOffOn and a client that writes the text "On". Under the present lines GetPrivateValue returns false and the loop continues, so there is no frame and no answer. Under the new lines FindEntry passes "~Select" at 0 and "Off" at 1, matches at 2, and value becomes 2. ParameterFrame then builds the frame whose payload byte is 1, exactly as if the client had written the number 2. With "on" in lower case FindEntry returns -1, a line is traced, and nothing is sent.

Test Reset is the special case. The comment at the neutral entry check says that its sole entry is number 0, and the check lets setting 15 through for that reason. Its text is resolved to 0 as well, passes the same check and reaches ParameterFrame. For any other list, FindEntry returns 0 only if the first entry is not hidden, so a list that starts with "~Select" cannot yield 0. A setting without a list has a null enumeration; FindEntry returns -1 for it, so such a setting still takes only a number.

A text that matches nothing deserves a trace line, because the value trace further down already does this for a number outside the list and a misspelt entry is the likeliest mistake here. I name the monitor and the setting number in it but not the text itself. That text comes from a client, can have any length and any characters, and adds little, since the client knows what it sent.

The echo stays an integer. The listing publishes the value of these settings as an integer next to the enumeration, so other clients probably expect a position there and would not know what to do with a string. For a text write the answer therefore carries the position of the entry, and the comment that says the value is echoed as written has to say this too. The comment at kOffOn and the overview at the top should also mention the text form.

A test should send a string to a bound monitor and compare the frame with the one for the position. Setting 2 with the value 2 is already known to mean the 95% marker, so the text "95%" must give the same bytes and an answer holding the integer 2. Further cases are the text of the reset entry, a hidden entry written with and without its tilde, a text that is only the beginning of an entry, and a text for a setting without a list. The refused cases must send no frame and add nothing to the answer.

@@ -4,8 +4,8 @@
  * m_bReplySeen, which ReceiveByte sets through OnReplyComplete when a reply is whole. SendChanges
  * turns the change flags of the display slots into label and tally frames. HandleRequest serves
  * the published tree: it lists the bound monitors and passes requests for one monitor to
- * AnswerMonitor, which lists the settings or sends a written value. All output is built by
- * BuildFrame and leaves through SendFrame.
+ * AnswerMonitor, which lists the settings or sends a written value, given as a number or as the
+ * text of a list entry. All output is built by BuildFrame and leaves through SendFrame.
  */
 #include "drivers/displays/marshall_monitor.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "comm/protocol_table.h"
@@ -58,7 +60,8 @@
 
 constexpr uint32_t kTestReset = 15;
 // A value is the position in the list, starting at 0 with the hidden neutral entry. Here 1 is Off
-// and 2 is On, and the monitor gets the value less one.
+// and 2 is On, and the monitor gets the value less one. A client can write the text of an entry
+// instead of its position, so "On" stands for 2 here.
 constexpr const char* kOffOn = "~Select\nOff\nOn\n";
 
 // In the directory's order.
@@ -111,6 +114,42 @@
     return entry && *entry && *entry != '~';
 }
 
+/// The position of the entry that reads exactly `text`; -1 when there is none, when it is hidden
+/// ("~") or when the setting has no list.
+int32_t FindEntry(const char* enumeration, std::string_view text)
+{
+    int32_t position = 0;
+    const char* entry = enumeration;
+    while (entry && *entry)
+    {
+        const char* end = std::strchr(entry, '\n');
+        if (!end)
+            break;
+        // Hidden entries are passed over but counted, so the position is the one a client would
+        // write as a number.
+        if (*entry != '~' && text == std::string_view(entry, static_cast<size_t>(end - entry)))
+            return position;
+        entry = end + 1;
+        ++position;
+    }
+    return -1;
+}
+
+// Class bits of the tags around a written value: PRIVATE n { APPLICATION 3 }.
+constexpr uint8_t kClassApplication = 0x40;
+constexpr uint8_t kClassPrivate = 0xC0;
+
+/// A PRIVATE container holding APPLICATION 3 as a string: its number and text. The counterpart of
+/// reflect_request::GetPrivateValue, which reads integers only.
+bool GetPrivateText(const CEmber_Node& child, uint32_t& number, std::string& text)
+{
+    if (child.GetTagClass() != kClassPrivate || !child.IsContainer())
+        return false;
+    number = child.GetTagNumber();
+    return CEmber_Container::GetChildString(static_cast<const CEmber_Container*>(&child), eeEmberField_Value,
+                                            kClassApplication, text);
+}
+
 std::string MonitorName(int32_t slot)
 {
     // Slots 0..127 need five bytes with the terminating zero ("M127").
@@ -405,10 +444,26 @@
             }
             continue;
         }
+        std::string text;
+        const bool isText = !reflect_request::GetPrivateValue(*child, number, value);
+        if (isText && !mmd::GetPrivateText(*child, number, text))
+            continue;
         // Unknown numbers are dropped here, so an empty frame further down can only mean a value
         // outside the list.
-        if (!reflect_request::GetPrivateValue(*child, number, value) || !mmd::FindParameter(number))
+        const mmd::SParameter* known = mmd::FindParameter(number);
+        if (!known)
             continue;
+        // A text becomes the position of its entry, so what follows treats both forms alike.
+        if (isText)
+        {
+            value = mmd::FindEntry(known->enumeration, text);
+            if (value < 0)
+            {
+                TracePlain("\v%s > %s: the text written to parameter %u is not in its list; not sent\v",
+                           display_support::ItemName(*this).c_str(), mmd::MonitorName(slot).c_str(), number);
+                continue;
+            }
+        }
         // Test Reset is let through because its sole entry is number 0.
         if (value < 1 && number != mmd::kTestReset)
             continue;  // the neutral entry
@@ -422,8 +477,9 @@
             continue;
         }
         SendFrame(frame);
-        // Echoes the value as written; it confirms that the frame was sent, not that the monitor
-        // accepted it.
+        // Echoes a number as written and a text as the position of its entry, since the listing
+        // publishes integers; it confirms that the frame was sent, not that the monitor accepted
+        // it.
         auto* parameter = new CGlow_Parameter(number);
         parameter->AddIntegerValue(value);
         answer.AddChild(parameter);
